The account tests do not cover userIdOf and groupIdOf, the two lookups that return just a number. What sets them apart is that they return nothing for an unknown or empty name, whereas Tools::getGroupId returns 0, which is also root's group number. If that distinction were lost, an unknown account could pass for root and these tests would not notice. Please cover both lookups for root, for ordinary accounts, for unknown and empty names, for names found only in a member list or a malformed line, and for a machine without account files.

The opening comment says that this file tests the account queries in Tools together with findUser and findGroup. Accounts.h also declares userIdOf and groupIdOf, which return an optional number and promise nothing for an unknown or empty name. The comment does not mention either of them, and the last checks in the file look only at complete entries, for example that findGroup("adm") has gid 4 and the name "adm". So the promise about the bare numbers has no check here.

The promise matters because of the number 0. The unknown-group test starts with id set to 1, calls Tools::getGroupId("no-such-group"), and expects 0 and an empty trace. Its comment says outright that 0 is also the number of root's group. A caller of getGroupId therefore cannot tell the two cases apart, while a caller of groupIdOf can. If groupIdOf were ever rewritten on top of getGroupId, or returned a default value of 0, it would lose exactly that property.

I want the contrast to stand in the same test that records the ambiguity. For "no-such-group", getGroupId still has to give 0, and next to it groupIdOf has to give nothing. For "root", groupIdOf has to give a present 0. Both checks are needed: the first alone would accept a function that treats every 0 as missing, and the second alone would accept one that returns 0 for everything. The checks on id and traces stay as they are, because getGroupId's behaviour is documented and is not in question.

On the machine's own databases, a short test can pin userIdOf("man") to 6 and groupIdOf("adm") to 4. The gid of adm is already expected from findGroup, so the bare number should agree with the entry. The same test takes an unknown user name and the empty name for both functions. The empty name deserves its own check because the header names it separately from the unknown one.

The machine's databases are a poor place to check names that appear somewhere other than in the name field, so I use withAccounts with kUsers and kGroups for those. There userIdOf("root") gives 0 and userIdOf("joanna") gives 501, her own number rather than that of her primary group. The name "ghost" is listed as a group member but has no account, so it gives nothing. On the group side, "root" gives 0 and "ann" gives 500. Nothing comes back for "joanna", who is only a member, or for the malformed line "no group but ann". The whole answer reads "0 501 none | 0 500 none none".

The body passed to withAccounts returns a string, so an optional number needs a text form. yesOrNo would reduce each answer to presence, and then a 0 and a 501 would look the same. A small helper that prints the number or the word "none" keeps both facts: a present 0 becomes "0" and a missing number becomes "none". One helper is enough for users and groups, since uid_t and gid_t are both unsigned int on Linux.

The last case is a machine whose /etc is empty. Accounts.h says that findUser and findGroup return nothing when the databases cannot be read, and the bare numbers should probably follow them. I mount an empty folder over /etc and expect "none none" for "man" and "adm". Those are the same names that give 6 and 4 on the ordinary machine, so the result shows the effect of the missing files. I avoid root here because some name services can probably answer for root without any file.

The two tests that need private mounts must skip with kNotChecked when the machine refuses them, because an empty answer then means that nothing was checked rather than that something failed. The opening comment also has to name userIdOf and groupIdOf, otherwise it would understate what the file covers. No production code has to change, since these tests only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests keywarden's account queries in Tools, together with findUser and findGroup. Some use the
- * machine's own databases. Others run against /etc/passwd, /etc/group and /etc/nsswitch.conf
- * replaced in private mounts through withAccounts, and are skipped when those mounts give no
- * answer. Debug traces are turned on through gDebug and collected from standard error.
+ * Tests keywarden's account queries in Tools, together with findUser, findGroup, userIdOf and
+ * groupIdOf. Some use the machine's own databases. Others run against /etc/passwd, /etc/group and
+ * /etc/nsswitch.conf replaced in private mounts through withAccounts, and are skipped when those
+ * mounts give no answer. Debug traces are turned on through gDebug and collected from standard
+ * error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,11 @@
     return text;
 }
 
+/// The number, or "none" for a missing one, so that root's 0 stays apart from no answer.
+std::string numberOrNone(const std::optional<unsigned>& id) {
+    return id ? std::to_string(*id) : "none";
+}
+
 /// Group numbers, then what was traced.
 std::string groupsAndTraces(const std::string& user) {
     std::string ids;
@@ -133,6 +139,9 @@
     EXPECT_EQ(id, 0U);
     // An unknown group gets 0, the same number as root's group, and leaves no trace.
     EXPECT_EQ(traces, "");
+    // groupIdOf tells the two apart.
+    EXPECT_FALSE(keywarden::groupIdOf("no-such-group"));
+    EXPECT_EQ(keywarden::groupIdOf("root"), 0U);
 }
 
 TEST(ToolsAccounts, MemberIsWhoTheListNamesExactly) {
@@ -237,4 +246,36 @@
     EXPECT_EQ(keywarden::findGroup("adm")->name, "adm");
 }
 
+TEST(Accounts, NumbersAloneAreThoseOfTheEntries) {
+    EXPECT_EQ(keywarden::userIdOf("man"), 6U);
+    EXPECT_EQ(keywarden::groupIdOf("adm"), 4U);
+    EXPECT_FALSE(keywarden::userIdOf("no-such-user"));
+    EXPECT_FALSE(keywarden::userIdOf(""));
+    EXPECT_FALSE(keywarden::groupIdOf(""));
+}
+
+TEST(Accounts, NumbersAloneGoByTheAccountsOwnName) {
+    const auto answer = withAccounts(kUsers, kGroups, [] {
+        return numberOrNone(keywarden::userIdOf("root")) + " " +
+               numberOrNone(keywarden::userIdOf("joanna")) + " " +   // not her primary group's
+               numberOrNone(keywarden::userIdOf("ghost")) + " | " +  // listed without an account
+               numberOrNone(keywarden::groupIdOf("root")) + " " +
+               numberOrNone(keywarden::groupIdOf("ann")) + " " +
+               numberOrNone(keywarden::groupIdOf("joanna")) + " " +  // only a member
+               numberOrNone(keywarden::groupIdOf("no group but ann"));
+    });
+    if (!answer)
+        GTEST_SKIP() << kNotChecked;
+    EXPECT_EQ(*answer, "0 501 none | 0 500 none none");
+}
+
+TEST(Accounts, NumbersAloneAreMissingWithoutTheFiles) {
+    const auto answer = testsupport::inPrivateMounts([] { testsupport::mountEmptyFolder("/etc"); }, [] {
+        return numberOrNone(keywarden::userIdOf("man")) + " " + numberOrNone(keywarden::groupIdOf("adm"));
+    });
+    if (!answer)
+        GTEST_SKIP() << kNotChecked;
+    EXPECT_EQ(*answer, "none none");
+}
+
 }  // namespace
